Calibration verification numbers (mode 09, parameter 06) come back from `decode_vehicle_text` as an empty list, so a diagnosis cannot show whether an ECU's calibration is intact. Return each complete four-byte number as eight uppercase hex digits, leaving out an incomplete one at the end.

`decode_vehicle_text` picks `item`, the length of one text, from the parameter. It knows 0x02, 0x04 and 0x0A; any other parameter gives 0 and returns the empty `out` at once. A well-formed answer to parameter 0x06 is therefore thrown away before its bytes are looked at. The calibration verification number is the natural partner of the calibration ID, because it is the checksum that tells whether the calibration named by that ID has been altered.

Giving 0x06 an `item` of 4 is necessary but not sufficient. The slices go through `printable`, which is meant for characters, while a verification number is binary. The bytes 17 91 BC 82 would come out as "????", and four zero bytes would be trimmed to an empty string and dropped. So the loop needs its own branch for 0x06 that writes two hex digits per byte and keeps zeros. I prefer this to a separate decoding function, since the numbers arrive in the same mode 09 messages and callers already pass `pid` and `can` here. The comment above `item` also has to speak of bytes, because for 0x06 the text is twice as long as its slice.

The last slice may be short. For an ID or a name a shortened text is still useful, but a shortened checksum looks like a different number, so I leave it out. Only the last slice can have `n < item`, so leaving the loop there loses no complete number. With the data bytes 17 91 BC 82 after the count, the present result is an empty list and the new one holds "1791BC82". With 17 91 BC 82 00 4E the result is still just "1791BC82", because the second slice has only 2 bytes.

Tests should pin down one number, two numbers in order, an all-zero number giving "00000000", and a short tail, with `can` both true and false. The poller passes its `pid` straight through, but whether it ever requests 0x06 still has to be checked. The header's description names only the VIN, calibration IDs and ECU name, so it should mention the new parameter at the next opportunity.

@@ -96,9 +96,13 @@
 std::vector<std::string> decode_vehicle_text(std::span<const EcuMessage> messages, std::uint8_t pid,
                                              bool can) {
     std::vector<std::string> out;
-    // The length of one text for each parameter. Any other parameter must leave before the slicing
-    // loop below, whose step of 0 would never advance.
-    const std::size_t item = pid == 0x02 ? 17 : pid == 0x04 ? 16 : pid == 0x0A ? 20 : 0;
+    // The number of data bytes behind one text for each parameter. Any other parameter must leave
+    // before the slicing loop below, whose step of 0 would never advance.
+    const std::size_t item = pid == 0x02   ? 17
+                             : pid == 0x04 ? 16
+                             : pid == 0x06 ? 4
+                             : pid == 0x0A ? 20
+                                           : 0;
     if (item == 0) return out;
     std::vector<std::uint8_t> data;
     if (can) {
@@ -128,6 +132,19 @@
     for (std::size_t at = 0; at < data.size(); at += item) {
         // The last slice may be short: 40 bytes of calibration IDs give slices of 16, 16 and 8.
         const std::size_t n = std::min(item, data.size() - at);
+        if (pid == 0x06) {
+            // Calibration verification numbers are binary, so they are written as hex digits and
+            // zeros count. Part of one would pass for another number, so a short slice is dropped.
+            if (n < item) break;
+            static constexpr std::string_view HEX = "0123456789ABCDEF";
+            std::string digits;
+            for (std::size_t i = at; i < at + n; ++i) {
+                digits.push_back(HEX[data[i] >> 4]);
+                digits.push_back(HEX[data[i] & 0x0F]);
+            }
+            out.push_back(std::move(digits));
+            continue;
+        }
         std::string text = printable(
             {data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n)});
         if (!text.empty()) out.push_back(std::move(text));
